The crash test program can only crash on its main thread, but the crash handlers also promise to report a fault on another thread, including a stack overflow there once the thread has prepared itself for crash reports. Add a mode thread-segv for a plain memory fault on a second thread, and a mode thread-overflow for a stack overflow on a prepared one, so that tests can cover both cases.

The header comment lists five modes for the main program's handlers, plus silent for the other program. The overflow and terminate branches run directly in main: overflow is `return Recurse(0);` and terminate is a throw. The main thread is also the thread that installs the handlers, and CrashReport.h says that the installers prepare an alternate signal stack only for their own thread. Any other long-lived thread has to call `core::PrepareThreadForCrashReports()` when it starts. No present mode exercises that call, so a regression in it would probably go unnoticed by this program.

I want two modes, because they test different things. In thread-overflow, the second thread calls `core::PrepareThreadForCrashReports()` and then `Recurse(0)`. Its ordinary stack is exhausted when the fault arrives, so the handler can only run if the alternate stack is in place for that thread. In thread-segv, the thread writes through `g_nullTarget` without preparing anything. It still has stack to spare, so the handler should run on the thread's own stack. That covers short-lived threads, which nobody prepares. Calling the preparation in both modes would be simpler to describe, but it would lose the unprepared case.

The crashing functions can be plain functions passed to a small helper that starts a `std::thread` and joins it. Detaching would be wrong here: main could reach `return 3;` and end the process before the second thread faults, which would make the result depend on timing. With the join, main waits until the crash path ends the process. If a crash function ever returned, main would go on to `return 3;`, which keeps that exit code meaning that nothing crashed. I considered widening the existing overflow mode to run on a second thread, but then the main thread's own overflow would no longer be tested. `Recurse` can be reused as it is, since it does not depend on which thread calls it.

Take `crash_test thread-overflow` with a report folder. Today the name matches no mode, so main reaches `return 3;` and no crash happens. With the new branch, the second thread recurses until its stack is used up, the fault goes to the crash path, and the process should end with exit code 1, which is the code that CrashReport.h gives for that path. Likewise, `crash_test thread-segv` returns 3 today, and afterwards it stores 1 through the null pointer on the second thread and should also end with 1.

A test for each mode should pin down exit code 1 and a report zip in the given folder. For thread-overflow the exit code is the sharpest check, because without a usable alternate stack the kernel would kill the process with SIGSEGV instead. The header comment has to name the two modes, since it is the program's only usage text in that place. The existing overflow and terminate branches stay as they are.

@@ -1,5 +1,6 @@
 // Crashes on purpose after installing the crash handlers: crash_test <mode> <report folder>.
-// Modes: segv, abort, fpe, overflow, terminate (main program handlers); silent (vyncompute's handlers).
+// Modes: segv, abort, fpe, overflow, terminate, and on a second thread thread-segv and
+// thread-overflow (main program handlers); silent (vyncompute's handlers).
 #include "core/CrashReport.h"
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -55,6 +56,26 @@
     return Recurse(depth + 1) + block[0];
 }
 
+// Leaves the thread without an alternate signal stack on purpose: a plain fault must be reported
+// from a thread that never prepared itself.
+void FaultOnThread() {
+    *g_nullTarget = 1;
+}
+
+// The installer prepares only its own thread. Without this thread's own alternate stack the handler
+// would have no stack left to run on.
+void OverflowOnThread() {
+    core::PrepareThreadForCrashReports();
+    Recurse(0);
+}
+
+// Runs the crash on a second thread. The main thread waits for it, so that the process cannot end
+// with 3 before the crash has happened.
+void CrashOnThread(void (*crash)()) {
+    std::thread crasher(crash);
+    crasher.join();
+}
+
 } // namespace
 
 // Exits with 2 for missing arguments and 3 when no mode crashed. Both differ from the 1 the tests
@@ -96,6 +117,10 @@
         return Recurse(0);
     } else if (mode == "terminate") {
         throw std::runtime_error("crash test exception");
+    } else if (mode == "thread-segv") {
+        CrashOnThread(FaultOnThread);
+    } else if (mode == "thread-overflow") {
+        CrashOnThread(OverflowOnThread);
     }
     return 3;
 }
